The fuzz target never opens a dump as a pack, the image that keeps only its directory in memory and reads entries from the file. Fuzz packs too: mount them, look their names up, and crash if an accepted pack has a non-empty entry outside its file.

The target loads the dump file with `load_vromfs_dump`, walks the image and frees it, then moves on to the digest and version readers. `open_vromfs_pack` takes the same kind of file but has its own contract: it must return null when the directory or an entry lies outside the body or the file. A mistake there would let a later read go past the data, and no input reaches that code from here today.

I can't simply hand a pack to `walk` as it stands. It takes `d.ptr` as an address and reads `d.ptr[0]` and `d.ptr[d.count - 1]`, while in a pack that pointer holds the data's offset. For an entry at offset 64 with 20 bytes, the present code would dereference address 64 and crash on a perfectly good pack. A separate walker would repeat the name, attribute, mount and lookup steps, so I prefer to give `walk` an optional view of the pack's file. The table entry is then copied, so that its pointer can be turned into a real address without changing the image. Existing calls pass no view and read the same bytes as before.

With the view, a 100-byte dump and an entry at offset 64 with 20 bytes, `walk` reads bytes 64 and 83 of the dump. An entry at offset 90 with 20 bytes has only 10 bytes left, so `walk` aborts and the fuzzer keeps the input. Comparing the count with the remaining size avoids overflow in the sum of offset and count. Empty entries carry the pointer value 1 and size 0, so they skip both the check and the read.

The pack has to be released with `close_vromfs_pack` and the same allocator, after it is unmounted, not with `tmpmem->free`. The dump bytes in memory are the ones written to the file, so they can serve as the view and no second read is needed. A useful seed is a small plain dump with one non-empty and one empty file; a variant whose entry runs past the end should be refused with null.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes as an image dump, through the loaders from memory and from a file, the dissectors,
-// the non-intrusive image and the signature check; every image made is mounted and each of its names looked up.
+// the non-intrusive image, the pack and the signature check; every image made is mounted and its names looked up.
 #include <ioSys/kor_vromfsLoad.h>
 #include <memory/kor_memBase.h>
 #include <osApiWrappers/kor_vromfs.h>
@@ -67,14 +67,21 @@
 }
 
 // Reads every name, the ends of every file and the attributes, then mounts the image and looks each name up.
-void walk(VirtualRomFsData *fs)
+// A pack holds offsets instead of data pointers: `packFile` is then its file's bytes, which must hold every entry.
+void walk(VirtualRomFsData *fs, const kor::Span<const char> *packFile = nullptr)
 {
   if (!fs) return;
   uint64_t sum = 0;
   for (uint32_t i = 0; i < fs->fileNames.count; i++)
   {
     if (const char *name = fs->fileNames.ptr[i]) sum += strlen(name);
-    const RomTab<const char> &d = fs->fileData.ptr[i];
+    RomTab<const char> d = fs->fileData.ptr[i];
+    if (packFile && d.count)
+    {
+      const size_t ofs = size_t(d.ptr);
+      if (ofs > packFile->size() || d.count > packFile->size() - ofs) abort();
+      d.ptr = packFile->data() + ofs;
+    }
     if (d.count) sum += uint8_t(d.ptr[0]) + uint8_t(d.ptr[d.count - 1]);
     if (fs->attrData) sum += fs->attrData[i];
   }
@@ -130,6 +137,12 @@
   fs = load_vromfs_dump(dump_file().c_str(), tmpmem, factories[(mode >> 1) & 3], nullptr, 0, mode & 1);
   walk(fs);
   if (fs) tmpmem->free(fs);
+
+  // The file holds exactly the bytes of `dump`, so the pack's offsets are checked against those.
+  VirtualRomFsPack *pack = open_vromfs_pack(dump_file().c_str(), tmpmem);
+  walk(pack, &dump);
+  if (pack) close_vromfs_pack(pack, tmpmem);
+
   unsigned char digest[16];
   get_vromfs_dump_digest(dump_file().c_str(), digest);
   get_vromfs_dump_version(dump_file().c_str());
